The tests for the global random generator miss two promises in its header. Nothing checks how many outputs a non-empty range draw or a geometric draw takes, so a draw that quietly consumed an extra output would shift every later result for a seed and could still pass. The geometric test checks only lengths, so a constant point would satisfy it. Tests should pin the output count for float ranges, non-empty integer ranges and both geometric draws, cover integer ranges at the largest raw outputs, and tie geometric points to the outputs they come from.

The generator is global, so the value of a draw is only half of its contract. The other half is how far it moves the state, because that decides what the next caller gets. The header states this plainly: each draw takes one 32-bit output, except `insideUnitCircle` and `onUnitSphere`, which take two, and an integer range with nothing in it takes none. If that count changes, a seed no longer reproduces the same sequence, even when the individual draw still returns a correct number.

The check for `Random::Range(-5.0f, 5.0f)` shows the gap. It seeds with 42, expects 4.6493969, and then the test ends. Suppose the float overload took a second output and discarded it. The returned value would still be 4.6493969, so the check would pass. Asking for the next raw output afterwards settles the matter: with one output taken, it must be 3041846442, the second entry in the raw column for seed 42. With two taken, it would be 3457494728, and the test would fail.

The checks at the float range ends have the same weakness. Each one sets a prepared state, compares one result and moves on, and the loop from seed 5 only asks that 2000 results lie between 0.25 and 0.5. The case with `-FLT_MAX` and `FLT_MAX` matters most, because its distance overflows and an implementation may well handle it on a separate path. Such a path could easily draw differently, so I want its output count pinned along with its result. Reversed ends deserve the same treatment, since swapping the arguments is another natural place for a special case.

For integers, the risk I have in mind is a well-meant improvement: rejecting raw outputs in the uneven tail of the modulo, to remove its slight bias. The header defines the result as `min` plus the output modulo the span, so a retry would break the contract twice, by changing the result and by consuming more outputs. For a span of 100 the tail is the 96 outputs from 4294967200 to 4294967295. An ordinary seeded sequence is very unlikely to land there, so a test has to force it.

The file already has the means for that. With `s0` equal to 0, the next output is `s3 ^ (s3 >> 19)`, and the existing prepared states use this rule. For `s3` equal to 0xFFFFE000, the shifted word is 0x1FFF, which fills the 13 clear low bits and gives 0xFFFFFFFF. For 0xFFFFE001, the lowest bit cancels and the output is 0xFFFFFFFE. Like the other prepared states, both keep a 1 in the second word.

These two states give exact expectations. `Random::Range(0, 100)` on the largest output must return 95, because 4294967295 modulo 100 is 95. The range from `INT_MIN` to `INT_MAX` has a span of 4294967295, so the largest output wraps to 0 and gives `INT_MIN`. The output just below it gives the last permitted value, `INT_MAX - 1`. At present the loop over that range only shows that results stay below `INT_MAX`, and the single exact check covers only an output of 0, so the top of the range is never required to be reachable.

A range with a single value is a smaller trap. `Random::Range(5, 6)` can only return 5, so returning early without drawing looks like a harmless shortcut. But the header exempts only ranges where `maxExclusive` is not greater than `min`, and here it is greater. I therefore expect the result 5 together with exactly one output taken. This sits well beside the widest range, since the two are the opposite extremes of what counts as non-empty.

The geometric test is the weakest of the lot. For 500 rounds it asks that the disc point have a squared length of at most 1 plus slack and that the sphere point have a length close to 1. An `insideUnitCircle` that always returned the zero vector would pass, and so would an `onUnitSphere` that always returned up. Swapping the angle and radius outputs in the disc draw would pass too, although it would change every point a seed produces.

The header gives enough to do better without freezing coordinates. The disc radius is the square root of the second `value()`, so the squared length should equal that second value within rounding. The sphere height is the first `Random::Range(-1.0f, 1.0f)`, so `z` should match that draw. I can record the state, make the plain draws, restore the state and then make the geometric draw, so both see the same outputs. A tolerance of 1e-5 allows for the trigonometry and the square root, and the existing length checks remain.

That ties down the radius and the height but leaves the angle free. I do not want to assert which axis an angle of zero points along, because the header does not say so. Instead I collect the quadrants the disc points fall into and the octants the sphere points fall into, and require all 4 and all 8. With 500 points of each kind, a full turn should reach every one, while a fixed angle or half a turn cannot. This also answers the remark in the present test that only the bounds are checked, which would become false and has to go.

The alternative was to store golden coordinates per seed, as the seed table does for the scalar draws. I decided against it, because those numbers would depend on the sine and cosine of the platform's math library and could differ in the last bit between compilers. Comparing each geometric draw with plain draws from the same state follows the documented recipe and needs no new table.

Counting outputs calls for a small helper that says where a state ends up after a given number of raw outputs. It has one subtle requirement. I want to write it as the second argument of `EXPECT_EQ`, next to `Random::GetState()`, and the order in which those arguments are evaluated is not fixed. If the helper left the generator in its computed state and ran first, `Random::GetState()` would read back that very state, and the check would pass whatever the draw had done. So the helper saves the current state and restores it before it returns.

For the loop from seed 5, one comparison at the end is enough. If each of the 2000 draws takes one output, the final state equals the starting state advanced by 2000, and an occasional extra output anywhere would show. In the geometric loop I compare on every round instead, because each round restores the state anyway, and a failure can then print the round it happened in.

All of these expectations follow from the header's wording and from the output rule the prepared states already use, so they should hold for the generator as it stands. The generator itself needs no change. The comment at the top of the tests describes what they cover, so it should also mention the number of outputs each draw takes.

@@ -1,6 +1,7 @@
 // The global generator: frozen outputs per seed (any change to seeding or to
-// the draws shows here), range ends, and state save/restore. Every test seeds
-// the generator itself, since tests run in shuffled order.
+// the draws shows here), range ends, the number of outputs the draws take, and
+// state save/restore. Every test seeds the generator itself, since tests run in
+// shuffled order.
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // 0x7FFFF0 >> 19 is 0xF, which fills in the four low bits: 0x7FFFF0 ^ 0xF = 0x7FFFFF. The 1 in the
 // second word keeps both states from being all zero, which SetState refuses.
 constexpr Random::State kNextValueOne{0, 1, 0, 0x7FFFF0u};
+// States whose next output is the largest one, 0xFFFFFFFF, and the one below it, 0xFFFFFFFE. Both
+// words shifted right by 19 give 0x1FFF, which flips the 13 low bits.
+constexpr Random::State kNextOutputLargest{0, 1, 0, 0xFFFFE000u};
+constexpr Random::State kNextOutputSecondLargest{0, 1, 0, 0xFFFFE001u};
+
+// The state reached from `start` by taking `outputs` raw outputs. The generator is put back as it
+// was: EXPECT_EQ may evaluate this before a GetState() beside it, which would otherwise read the
+// state computed here and always agree.
+Random::State StateAfter(Random::State start, int outputs) {
+    Random::State current = Random::GetState();
+    Random::SetState(start);
+    for (int i = 0; i < outputs; ++i) {
+        Random::NextUInt();
+    }
+    Random::State result = Random::GetState();
+    Random::SetState(current);
+    return result;
+}
 
 TEST(Random, XorshiftMatchesTheReferenceSequence) {
     // Setting the state directly leaves seeding out, so a failure here points at the generator
@@ -82,6 +101,8 @@
     Random::InitState(42);
     // The first value for seed 42 is 0.96494, and -5 + 10 * 0.96494 = 4.6494.
     EXPECT_EQ(Random::Range(-5.0f, 5.0f), 4.6493969f);
+    // The range took one output, so the second raw output of seed 42 comes next.
+    EXPECT_EQ(Random::NextUInt(), 3041846442u);
 }
 
 TEST(Random, SameSeedSameSequenceAndStateRestores) {
@@ -139,13 +160,20 @@
     // The distance between these ends overflows to infinity in a float, so the result cannot come
     // from scaling max - min.
     EXPECT_EQ(Random::Range(-FLT_MAX, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(Random::GetState(), StateAfter(kNextValueOne, 1));
+    // Reversed ends cost the same single output.
+    Random::SetState(kNextValueOne);
+    EXPECT_EQ(Random::Range(0.5f, 0.25f), 0.25f);
+    EXPECT_EQ(Random::GetState(), StateAfter(kNextValueOne, 1));
 
     Random::InitState(5);
+    Random::State start = Random::GetState();
     for (int i = 0; i < 2000; ++i) {
         float v = Random::Range(0.25f, 0.5f);
         ASSERT_GE(v, 0.25f);
         ASSERT_LE(v, 0.5f);
     }
+    EXPECT_EQ(Random::GetState(), StateAfter(start, 2000)) << "a float range takes one output";
 }
 
 TEST(Random, IntegerRange) {
@@ -172,16 +200,60 @@
     }
     Random::SetState(kNextValueZero);
     EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+
+    // A range of one value has only one possible result but is not empty, so it takes its output.
+    Random::SetState(before);
+    EXPECT_EQ(Random::Range(5, 6), 5);
+    EXPECT_EQ(Random::GetState(), StateAfter(before, 1));
+
+    // The result is the plain remainder, 4294967295 mod 100 = 95. Rejecting the outputs past the
+    // last full hundred would draw again here.
+    Random::SetState(kNextOutputLargest);
+    EXPECT_EQ(Random::Range(0, 100), 95);
+    EXPECT_EQ(Random::GetState(), StateAfter(kNextOutputLargest, 1));
+
+    // The widest span equals the largest output, which therefore wraps to the first value; the
+    // output below it gives the last one.
+    Random::SetState(kNextOutputLargest);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(Random::GetState(), StateAfter(kNextOutputLargest, 1));
+    Random::SetState(kNextOutputSecondLargest);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Random::GetState(), StateAfter(kNextOutputSecondLargest, 1));
 }
 
 TEST(Random, GeometricDraws) {
+    // Numbers the quadrants 0 to 3 by the signs of x and y.
+    auto quadrant = [](float x, float y) { return (x < 0.0f ? 1 : 0) + (y < 0.0f ? 2 : 0); };
+    std::set<int> circleQuadrants;
+    std::set<int> sphereOctants;
+
     Random::InitState(11);
     for (int i = 0; i < 500; ++i) {
-        // Only the bounds are checked, not how evenly the points are spread; the slack covers
-        // float rounding.
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-    }
+        // The same outputs are drawn twice, first as plain values and then as a point, so the
+        // point can be compared with what it is made of. The slack covers float rounding.
+        Random::State start = Random::GetState();
+        Random::value();  // the angle
+        float sqrRadius = Random::value();
+        Random::SetState(start);
+        Vector2 inside = Random::insideUnitCircle();
+        ASSERT_LE(inside.sqrMagnitude(), 1.0f + 1e-6f);
+        ASSERT_NEAR(inside.sqrMagnitude(), sqrRadius, 1e-5f) << i;
+        ASSERT_EQ(Random::GetState(), StateAfter(start, 2)) << i;
+        circleQuadrants.insert(quadrant(inside.x, inside.y));
+
+        start = Random::GetState();
+        float height = Random::Range(-1.0f, 1.0f);
+        Random::SetState(start);
+        Vector3 on = Random::onUnitSphere();
+        ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(on.z, height, 1e-5f) << i;
+        ASSERT_EQ(Random::GetState(), StateAfter(start, 2)) << i;
+        sphereOctants.insert(quadrant(on.x, on.y) + (on.z < 0.0f ? 4 : 0));
+    }
+    // The angle must cover the full turn; how evenly it does so is not checked.
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_EQ(sphereOctants.size(), 8u);
 }
 
 }  // namespace
